The text tests check placement and clipping too narrowly. Text too wide for its rect is tested only left-aligned with an opaque box, and that test would also pass if nothing were drawn. Centred, right-aligned and transparent text should be held to the rect too, and a blank canvas should fail. The text box should be shown to follow its rect when the rect moves or grows, at each alignment. The ampersand rule should hold at each alignment. The single-byte text should stay inside a smaller rect, which must not limit later drawing.

The clipping test draws "Wide text here" into the rect {20, 20, 40, 28}, opaque and left-aligned, and then compares the ink box with four bounds. That is one of six combinations of alignment and box. Centred text that is too wide overflows on both sides and right-aligned text overflows on the left, so these two put the rect's left edge under a pressure that left-aligned text never does. Transparent text may also take a different path through a port, because there is no box to cut.

The existing bounds have a second weakness. `inkBox` starts from {width, height, -1, -1} and only widens when it finds a differing pixel. On an untouched 80 x 50 canvas it returns left 80, top 50, right -1 and bottom -1. The present checks then read 80 >= 21, -1 <= 39, 50 >= 20 and -1 <= 27, and all four hold. A port that refused to draw text wider than its rect would therefore pass a test that is meant to show clipping.

I put the rule into one helper, `expectInkInside`, which first requires `ink.right >= ink.left` and then checks the four edges with right and bottom outside. For the untouched canvas the first check is -1 >= 80, which fails with the message that nothing was drawn. The helper uses `rect.left` as its left bound, because the one-pixel inset belongs to left alignment and I do not want to claim it for centred or right-aligned text that overflows. The existing left-aligned case keeps its stricter `rect.left + 1` check beside the helper call, so nothing is loosened there.

For the remaining combinations I loop over `kAlignments` and over both values of `opaque`, with a fresh canvas each time so that ink from one combination cannot satisfy the check of another. A `SCOPED_TRACE` names the alignment and the box setting, since otherwise a failure inside the helper would not say which of the six it came from. The loop also expects box-coloured pixels exactly when the text is opaque. Repeating the left-aligned opaque case inside the loop costs one small canvas and keeps the loop free of an exception.

Placement needs a relation between rects more than another set of absolute numbers. Absolute columns depend on the width of "Mix" in the font in use, whereas the relation between two rects does not. I therefore measure the box in {10, 10, 110, 40} and compare it with the same rect moved by 7 columns and 13 rows. The moved rect is {17, 23, 117, 53}, which still fits the 120 x 60 canvas that `textBoxOf` uses, so the edge of the canvas cannot cut the box and disturb the comparison.

Growing the rect checks that each alignment is tied to the right edge it should follow. With two more columns and two more rows, the left-aligned box keeps its column, the centred one moves by one and the right-aligned one by two, while all three move down by one row. I choose two and not one because half of an added single pixel depends on how the port rounds, and the shared rules already allow for the odd pixel. For example, a 14-row box in the 30-row rect leaves 16 spare rows and sits at rows 18..31; in the 32-row rect it leaves 18 and sits at rows 19..32.

The ampersand comparison today covers left alignment only. If a port builds its text flags per alignment, it can switch off prefix handling for one alignment and forget it for another, so "&&" would then be no wider than "&" when centred. Running the same comparison over `kAlignments` closes that possibility. The rect stays {0, 0, 100, 30}, which should leave ample room for both strings.

The single-byte test draws into {0, 0, 60, 30}, the whole canvas, so it can say nothing about clipping. I move the text to {10, 5, 50, 25} and use the helper there, which still demands ink as the old `-1` comparison did. The later fill again covers the whole canvas except row 0 and column 0, and besides the centre pixel I read (55, 27), which lies outside the text's rect but inside the fill. If a port left its text clip in place, the centre would still turn box-coloured, but that pixel would remain paper.

These expectations rest on the drawing contract, which says that a line of text is vertically centred in its rect and never outside it. I deliberately do not assert exact ink extents for the overflowing text, because they would depend on the font's metrics and on antialiasing.

@@ -11,6 +11,19 @@
 
 class TextTest : public HeadlessTest {};
 
+constexpr int32_t kAlignments[] = {alignLeft, alignCenter, alignRight};
+
+// There is ink and all of it lies in the rect, whose right and bottom are outside. The first check
+// is needed because the inkBox of an untouched canvas meets the four bounds.
+void expectInkInside(const Canvas& canvas, const Rect& rect) {
+    const Rect ink = canvas.inkBox(kPaper);
+    EXPECT_GE(ink.right, ink.left) << "nothing was drawn";
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_LE(ink.right, rect.right - 1);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LE(ink.bottom, rect.bottom - 1);
+}
+
 TEST_F(TextTest, AlignmentsPlaceTheBoxAndLeftStartsOnePixelIn) {
     // The right-aligned ink is as wide as the left-aligned ink. Alignment moves the text without
     // changing how much of it is drawn.
@@ -18,6 +31,19 @@
     EXPECT_EQ(boxes.right.right - boxes.right.left, boxes.left.right - boxes.left.left);
     for (const Rect& box : {boxes.left, boxes.centre, boxes.right}) {
         EXPECT_EQ(box.bottom - box.top + 1, 14);  // ascent 11 + descent 3 at 12 pixels
+    }
+}
+
+TEST_F(TextTest, TheBoxFollowsItsRect) {
+    // With two more columns and two more rows, left-aligned text keeps its column, centred text
+    // moves by one and right-aligned text by two. Every alignment moves down by one row.
+    const Rect rect{10, 10, 110, 40};
+    const Rect larger{10, 10, 112, 42};
+    for (const int32_t alignment : kAlignments) {
+        const Rect box = textBoxOf<Canvas>(alignment, rect);
+        EXPECT_EQ(textBoxOf<Canvas>(alignment, rect.offset(7, 13)), box.offset(7, 13));
+        const int32_t across = alignment == alignRight ? 2 : (alignment == alignCenter ? 1 : 0);
+        EXPECT_EQ(textBoxOf<Canvas>(alignment, larger), box.offset(across, 1));
     }
 }
 
@@ -30,11 +56,22 @@
     canvas.ctx()->setFillColor(kBox);
     canvas.ctx()->setTextColor(colorYellow);
     canvas.ctx()->drawText("Wide text here", rect, true, alignLeft);
-    const Rect ink = canvas.inkBox(kPaper);
-    EXPECT_GE(ink.left, rect.left + 1);
-    EXPECT_LE(ink.right, rect.right - 1);
-    EXPECT_GE(ink.top, rect.top);
-    EXPECT_LE(ink.bottom, rect.bottom - 1);
+    expectInkInside(canvas, rect);
+    EXPECT_GE(canvas.inkBox(kPaper).left, rect.left + 1);
+
+    // Every alignment is cut at the rect, with the box and without it.
+    for (const int32_t alignment : kAlignments) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", opaque " << opaque);
+            Canvas cut(80, 50, kPaper);
+            cut.ctx()->setFont(1, 0, 0);
+            cut.ctx()->setFillColor(kBox);
+            cut.ctx()->setTextColor(colorYellow);
+            cut.ctx()->drawText("Wide text here", rect, opaque, alignment);
+            expectInkInside(cut, rect);
+            EXPECT_EQ(cut.pixelsOf(kBox).empty(), !opaque);
+        }
+    }
 
     Canvas clear(80, 50, kPaper);
     clear.ctx()->setFont(3, 0, 0);
@@ -58,9 +95,11 @@
     canvas.ctx()->drawText("", Rect{0, 0, 60, 30}, false, alignCenter);
     EXPECT_EQ(canvas.inkBox(kPaper).right, -1);
     // "&" is a character, not a prefix: "&&" is wider than "&".
-    const Rect one = textBoxOf<Canvas>(alignLeft, Rect{0, 0, 100, 30}, "&");
-    const Rect two = textBoxOf<Canvas>(alignLeft, Rect{0, 0, 100, 30}, "&&");
-    EXPECT_GT(two.right - two.left, one.right - one.left);
+    for (const int32_t alignment : kAlignments) {
+        const Rect one = textBoxOf<Canvas>(alignment, Rect{0, 0, 100, 30}, "&");
+        const Rect two = textBoxOf<Canvas>(alignment, Rect{0, 0, 100, 30}, "&&");
+        EXPECT_GT(two.right - two.left, one.right - one.left) << "alignment " << alignment;
+    }
 }
 
 // This prints the text boxes rather than checking them, so it fails only if drawing itself breaks.
@@ -69,14 +108,16 @@
 TEST_F(TextTest, SingleByteTextsDoNotBreakTheContext) {
     Canvas canvas(60, 30, kPaper);
     canvas.ctx()->setTextColor(colorYellow);
-    // The string holds bytes above 127 standing alone. The test expects some ink, and then a fill
-    // that still reaches the canvas's centre.
-    canvas.ctx()->drawText("20\xb0 \xe9\xff", Rect{0, 0, 60, 30}, false, alignLeft);
-    EXPECT_NE(canvas.inkBox(kPaper).right, -1);
-    // The context still draws afterwards.
+    // The string holds bytes above 127 standing alone. The test expects some ink inside the rect,
+    // and then a fill that reaches the canvas's centre and a pixel outside the text's rect.
+    const Rect rect{10, 5, 50, 25};
+    canvas.ctx()->drawText("20\xb0 \xe9\xff", rect, false, alignLeft);
+    expectInkInside(canvas, rect);
+    // The context still draws afterwards, and the text's rect does not limit it.
     canvas.ctx()->setFillColor(kBox);
     canvas.ctx()->fillRect(Rect{0, 0, 60, 30});
     EXPECT_EQ(canvas.at(30, 15), kBox);
+    EXPECT_EQ(canvas.at(55, 27), kBox);
 }
 
 }  // namespace
